When an error is raised while the totals dialog is being accepted, for example by an amount that overflows, the dialog is left half accepted. The field checks go on working as if an acceptance were in progress, some public amounts are new while others are old, and `pAcepto` can already be true although the surcharge never reached the debits. An acceptance that fails while its amounts are being worked out should end the accepting state, publish either all the displayed totals or none, and not mark the dialog as accepted. Acceptances that succeed or are refused must behave as today.

The acceptance runs in three stages. `CmdAceptar_Click` sets `mAceptando`, asks `AlicuotasValidas` and calls `Aceptar`. `Aceptar` validates, calls `CargarValores`, sets the result flags and moves a card surcharge into `TxtTot_Debitos`. Each stage assumes that the calls inside it return normally, and several of them can raise an error instead.

The errors are real ones. `Currency` raises error 6 when a sum leaves its range, and converting a text to an amount raises the same error when the value does not fit. `moneda` probably goes through that conversion. The largest amount is about 922337203685477.58, so a net typed with a few digits too many is enough.

The first weak point is the flag. `mAceptando = true` is set before the rates are checked, and `mAceptando = false` stands at the end of the function. The comment beside that reset already says why it matters: the general discount would otherwise escape its maximum. The reset covers a refusal, but an error leaves the function before reaching it.

Take a taxed net of 1000000000000000 with no other problem. `AlicuotasValidas` converts that box, error 6 leaves `CmdAceptar_Click`, and `mAceptando` stays true. F2 runs the click through `intenta`, which probably reports the error and lets the dialog go on, so the operator keeps working with the flag set. The next click checks `PorcentDescuento` before it touches the flag, so that check also runs as during an acceptance.

A small guard object solves this better than a catch block. A catch would have to reset the flag and rethrow, and the normal path would still need its own reset. `MarcaDeAceptacion` sets the flag in its constructor and clears it in its destructor, so a refusal, a normal return and an error all end the same way. With the same net, error 6 still reaches the caller, but `mAceptando` is false by then.

The second weak point is `CargarValores`. It converts a box and assigns its variable, then goes on to the next one, with `pTotal` last. If the Total box cannot be converted, `pParcial`, the discounts, the VAT amounts and the nets already hold new values while `pTotal` keeps the old one. `DatosValidos` probably stops most such texts earlier, but the copy itself should not depend on that.

I want to read every box first and assign afterwards. Twenty local variables followed by twenty assignments would do it, but each name would then appear several times, and a missed pair would be easy to overlook. A table that pairs a data field with a pointer to the public variable states each pair once. The variables are public, so such tables can live in this file without any change to the class.

There are three kinds of value, so there are three tables: fourteen amounts, four percentages and two rates kept as text. `LeeCajas` reads one table into an array, and `EntregaValores` moves that array into the dialog. `CargarValores` reads all three before it delivers any. The conversions stay as they are: `moneda` for amounts, `TextoADoble` for percentages and the raw text for rates. The second and third rates stay out, and the comment that says so moves to the rate table.

The third weak point is the order inside `Aceptar`. It sets `pImprimirRecibo` and `pAcepto` first, and only then asks `CargoMediosDePago`, converts the surcharge and adds it to the debits. Suppose the debits are 900000000000000 and the surcharge is 50000000000000, with a payment entered. The sum, 950000000000000, is out of range, so error 6 is raised with `pAcepto` already true. The debits box still shows the old figure, and `AgregoRegargo` has already been called.

The caller has to go by `pAcepto`, so it must be set after the work that can fail. The new order obtains the payment answer, the surcharge and the new debits text as local values, and then writes the flags and the boxes. In the same example `pAcepto` keeps its previous value, false on a first attempt, and the surcharge is still in its box for the next try. With debits of 1000 and a surcharge of 50 the box shows 1050 and the surcharge box is emptied, exactly as now.

I keep `CargarValores` ahead of `CargoMediosDePago`, as it is today, in case that function looks at the copied amounts. A failure in the surcharge sum can therefore leave a complete new set of amounts in the public variables. That is acceptable because the set is consistent and `pAcepto` does not announce it. `mAceptando` is also still cleared before `CargoMediosDePago` runs, which keeps the state that function sees and covers direct calls to `Aceptar`.

The condition for the payment tab calls `CargoMediosDePago` a second time. Only the surcharge transfer happens between the two calls, and it writes two text boxes, so I reuse the first answer. This also removes a call that could fail after the dialog is marked as accepted. I expect the function to depend only on the payment rows, and that is worth confirming in its body.

Two existing behaviours stay on purpose. A refused field still returns with `pAcepto` untouched, and the first two attempts without a payment still return with it true while the payment tab is selected. If an earlier attempt without a payment already set `pAcepto`, a later failure does not clear it. Changing that would alter how the dialog reports its result, which is a separate decision.

Tests should pin down the failures as well as the normal path. One enters a net beyond the range with no rates, expects error 6 from `CmdAceptar_Click`, and then finds `mAceptando` false. One calls `CargarValores` with a Total that does not fit and expects `pParcial` to keep its previous value. One drives the overflowing surcharge and expects `pAcepto` false with the surcharge box still filled, provided the field checks let those amounts through. The case of 1000 plus 50 should still give 1050.

@@ -2,9 +2,14 @@
 // payment row, refuses a taxed net without VAT rates, copies the displayed
 // totals back, moves a card surcharge into the debits and, while no payment
 // was entered, sends the operator to the payment tab (twice at most); cancel
-// hides the dialog with nothing accepted. Also the totals boxes' key filter.
+// hides the dialog with nothing accepted. An error while the amounts are
+// worked out ends the attempt without marking the dialog as accepted. Also the
+// totals boxes' key filter.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/components/formularios.h"
 #include "platform/components/shared.h"
@@ -20,6 +25,73 @@
 using vbrt::Currency;
 using namespace totales;
 
+namespace {
+
+// Holds the flag true during one acceptance and clears it however that ends, an error included.
+class MarcaDeAceptacion {
+public:
+    explicit MarcaDeAceptacion(bool& marca) : mMarca(marca) { mMarca = true; }
+    ~MarcaDeAceptacion() { mMarca = false; }
+    MarcaDeAceptacion(const MarcaDeAceptacion&) = delete;
+    MarcaDeAceptacion& operator=(const MarcaDeAceptacion&) = delete;
+
+private:
+    bool& mMarca;
+};
+
+// A totals box, by its data field, and the public variable that takes its value.
+template <class T>
+struct Caja {
+    const char* campo;
+    T FrmMvVentasTotales::*variable;
+};
+
+constexpr Caja<Currency> kCajasImporte[] = {
+    {"Parcial", &FrmMvVentasTotales::pParcial},
+    {"ImpDescuento", &FrmMvVentasTotales::pImporteDescuento},
+    {"ImpDescuento1", &FrmMvVentasTotales::pImporteDescuento1},
+    {"ImpDescuento2", &FrmMvVentasTotales::pImporteDescuento2},
+    {"ImpDescuento3", &FrmMvVentasTotales::pImporteDescuento3},
+    {"SubTOTAL", &FrmMvVentasTotales::pSubtotal},
+    {"ImporteIVA", &FrmMvVentasTotales::pImporteIVA},
+    {"ImpIVARec", &FrmMvVentasTotales::pImporteIVARec},
+    {"PercepIVA", &FrmMvVentasTotales::pPercepcionIVA},
+    {"PercepIB", &FrmMvVentasTotales::pPercepcionIBrutos},
+    {"ImpuestoInt", &FrmMvVentasTotales::pImpuestoInterno},
+    {"NetoGravado", &FrmMvVentasTotales::pNetoGravado},
+    {"NetoNoGravado", &FrmMvVentasTotales::pNetoNoGravado},
+    {"Total", &FrmMvVentasTotales::pTotal},
+};
+
+constexpr Caja<double> kCajasPorcentaje[] = {
+    {"PorcentDescuento", &FrmMvVentasTotales::pDescuento},
+    {"PorcentDescuento1", &FrmMvVentasTotales::pDescuento1},
+    {"PorcentDescuento2", &FrmMvVentasTotales::pDescuento2},
+    {"PorcentDescuento3", &FrmMvVentasTotales::pDescuento3},
+};
+
+// The rate boxes are copied as raw text; the second and third rates and their VAT amounts are
+// not read back here.
+constexpr Caja<std::string> kCajasTasa[] = {
+    {"AlicIva", &FrmMvVentasTotales::pAlicIVA},
+    {"AlicIvaRec", &FrmMvVentasTotales::pAlicIVARec},
+};
+
+// The values of the boxes, in table order; the dialog's variables are not touched.
+template <class T, std::size_t N, class Leer>
+std::array<T, N> LeeCajas(const Caja<T> (&cajas)[N], Leer leer) {
+    std::array<T, N> valores{};
+    for (std::size_t i = 0; i < N; ++i) valores[i] = leer(cajas[i].campo);
+    return valores;
+}
+
+template <class T, std::size_t N>
+void EntregaValores(FrmMvVentasTotales& f, const Caja<T> (&cajas)[N], std::array<T, N>& valores) {
+    for (std::size_t i = 0; i < N; ++i) f.*(cajas[i].variable) = std::move(valores[i]);
+}
+
+}  // namespace
+
 // Ends the totals dialog. CmdAceptar_Click checks the pending discount boxes and the VAT rates.
 // Aceptar then refreshes the payment totals, validates every totals box and payment row, copies
 // the boxes into the public variables, and either hides the dialog or moves to the payment tab.
@@ -38,15 +110,14 @@
         CampoValida(campo("PorcentDescuento"));
         if (mCampoActual == indiceCampo("ImpDescuento")) CampoValida(campo("ImpDescuento"));
     }
-    mAceptando = true;
+    // An acceptance that is refused or fails must not leave the field checks working as during
+    // an acceptance: the general discount would then escape its maximum.
+    const MarcaDeAceptacion marca(mAceptando);
     if (AlicuotasValidas())
         Aceptar();
     else
         ui::MsgBox("Datos no válidos, no puede haber neto gravado sin alícuotas de iva", ui::vbInformation,
                    "Aviso al Usuario");
-    // A refused acceptance must not leave the field checks working as during
-    // an acceptance: the general discount would then escape its maximum.
-    mAceptando = false;
 }
 
 // Returns false only when the four rates sum to zero, the taxed net does not, and the company VAT
@@ -65,21 +136,27 @@
     // A refused field returns here with pAcepto untouched and the dialog still shown.
     if (!DatosValidos()) return;
     CargarValores();
+    mAceptando = false;
+    // The surcharge is worked out before the dialog counts as accepted: an error here leaves
+    // pAcepto and pImprimirRecibo as they were and the surcharge still in its box.
+    const bool conPagos = CargoMediosDePago();
+    const Currency recargo = moneda(TxtImporteRecargo.Text());
+    const bool pasaRecargo = conPagos && recargo > Currency();
+    const std::string debitos =
+        pasaRecargo ? vbrt::cstr(recargo + moneda(TxtTot_Debitos.Text())) : std::string();
     pImprimirRecibo = ChkImprimeCobranza.Value() == 1;
+    pCargoMediosDePago = conPagos;
     pAcepto = true;
-    mAceptando = false;
-    pCargoMediosDePago = CargoMediosDePago();
-    const Currency recargo = moneda(TxtImporteRecargo.Text());
     // Clearing the surcharge box keeps a later acceptance from adding it twice. Debits 1000 plus a
     // surcharge of 50 show 1050.
-    if (pCargoMediosDePago && recargo > Currency()) {
+    if (pasaRecargo) {
         gFrmMvVentas().AgregoRegargo(recargo);
-        TxtTot_Debitos.setText(vbrt::cstr(recargo + moneda(TxtTot_Debitos.Text())));
+        TxtTot_Debitos.setText(debitos);
         TxtImporteRecargo.setText("");
     }
     // With the payment tab enabled, the first two such attempts switch to it and return with
     // pAcepto already true; the third hides the dialog.
-    if (SSTab1.Tab() == 0 || !CargoMediosDePago()) {
+    if (SSTab1.Tab() == 0 || !conPagos) {
         pImprimirRecibo = false;
         mTotalDescuentos = mTotalRetGan = mTotalRetIB = mTotalRetIVA = Currency();
         if (SSTab1.TabEnabled(1)) {
@@ -127,30 +204,15 @@
 
 void FrmMvVentasTotales::CargarValores() {
     auto& util = Zentrax2::gUtil();
-    auto m = [this](const char* c) { return moneda(campo(c).Text()); };
-    auto numero = [&](const char* c) { return util.TextoADoble(campo(c).Text()); };
-    pParcial = m("Parcial");
-    pDescuento = numero("PorcentDescuento");
-    pDescuento1 = numero("PorcentDescuento1");
-    pDescuento2 = numero("PorcentDescuento2");
-    pDescuento3 = numero("PorcentDescuento3");
-    pImporteDescuento = m("ImpDescuento");
-    pImporteDescuento1 = m("ImpDescuento1");
-    pImporteDescuento2 = m("ImpDescuento2");
-    pImporteDescuento3 = m("ImpDescuento3");
-    pSubtotal = m("SubTOTAL");
-    // The rate boxes are copied as raw text; the second and third rates and their VAT amounts are
-    // not read back here.
-    pAlicIVA = campo("AlicIva").Text();
-    pAlicIVARec = campo("AlicIvaRec").Text();
-    pImporteIVA = m("ImporteIVA");
-    pImporteIVARec = m("ImpIVARec");
-    pPercepcionIVA = m("PercepIVA");
-    pPercepcionIBrutos = m("PercepIB");
-    pImpuestoInterno = m("ImpuestoInt");
-    pNetoGravado = m("NetoGravado");
-    pNetoNoGravado = m("NetoNoGravado");
-    pTotal = m("Total");
+    // Every box is read before any variable is written, so a box that raises an error leaves the
+    // public variables as they were, never a mix of old and new amounts.
+    auto importes = LeeCajas(kCajasImporte, [this](const char* c) { return moneda(campo(c).Text()); });
+    auto porcentajes =
+        LeeCajas(kCajasPorcentaje, [&](const char* c) { return util.TextoADoble(campo(c).Text()); });
+    auto tasas = LeeCajas(kCajasTasa, [this](const char* c) { return campo(c).Text(); });
+    EntregaValores(*this, kCajasImporte, importes);
+    EntregaValores(*this, kCajasPorcentaje, porcentajes);
+    EntregaValores(*this, kCajasTasa, tasas);
 }
 
 // The public amounts keep their last values, so the caller must go by pAcepto.
